`tessel split` prints one line per address text, so judging a list of `--pattern` rows over a large file means counting indices in the output with other tools. Add a `--counts` option that prints a summary instead: for each row in the order given, then for -1, its index, how many texts it took, and the line number and text of the first of them. A row that took nothing should still show 0. `--format` should apply, with columns pattern, count, line and text. Refuse `--counts` together with `--candidates`, and print no counts when the input is not valid UTF-8.

The command answers one question per text: which pattern matched it first, and where it was cut. Someone who is composing a pattern list usually asks the opposite question: how much of the file each row takes, and what is left over. The index that `matcher.Match` returns already holds the answer, but today it only leaves the program as part of one output line per text.

Totals can be had by piping the output through other tools, but that loses two things. A row that matches nothing does not appear in the output, although a useless row is exactly what the user wants to find. The output also carries the pieces and not the position of the text in the input, so finding an example of an unmatched text means going back to the file.

I therefore want a `--counts` mode with one line per row given on the command line and a last line for -1. Each line holds the index, the number of texts, and the line number and text of the first one. The example matters most on the -1 line, because it shows the form of address that the next pattern has to cover.

Take the rows `栋/元/室` and `-/[n]`, and an input of three lines: `3栋2单元501室`, `4-101` and `会所`. Today the command prints index 0 with the pieces `3栋`, `2单元`, `501室`, then index 1 with `4-` and `101`, then a bare -1. With `--counts` it prints, separated by tabs, 0, 1, 1, `3栋2单元501室`; then 1, 1, 2, `4-101`; then -1, 1, 3, `会所`. If a fourth line `5-202` follows, only the second summary line changes: its count becomes 2, while line 2 and `4-101` stay as the example.

The counting goes into a small class, `PatternCounts`, built with the number of rows. It holds one more entry than there are rows, and the extra entry at the back stands for -1. `Add` takes the result of `Match` as it is, so the translation from -1 to a slot happens in one place. Sizing the vector from the rows, and not from the indices that occur, is what gives a row without matches its line with a count of 0.

The help text says that rows after the seventh take no part. Such rows never come back from `Match`, so they also end up with 0. I prefer that to leaving them out, because the summary then has a line for every `--pattern` given, and the help for `--counts` says so.

For the output I use `TableFormat` for tsv as well as for csv and json. The per-text output sets up a table only for csv and json and builds its tsv lines directly, but a summary line contains a whole input text, and that text may hold a tab. `TableFormat` writes a tab inside a tsv value as `\t`, and a backslash doubled, so the four columns stay four. The opening lines come from `Begin(false)`: csv still gets its column names, json its bracket, and tsv no header, in line with the bare tsv lines the command prints now.

A count of 0 has no first text, so its line and text are `Null`. By default tsv writes NULL for that, which could be mistaken for an address text, so I set the null text to empty. In json both values are null. An empty input line can be a first text too, and then the text column is empty in tsv as well, but the line number and a count above 0 tell the two cases apart.

The existing table must not be opened in this mode. Its columns are pattern and the levels, and its opening lines go into the buffer before the input is read, so csv output would begin with the wrong header. The condition that sets it up therefore gains `!counts`. As `table` then stays empty, the closing lines at the end are not written for it either, and the summary brings its own.

Input that is not UTF-8 still ends the command through `line.Fail` with the number of the bad line. The lines already split are flushed at that point, which makes sense for results that are each complete. A summary of half a file would look like a summary of the whole, so nothing is printed in this mode. The buffer is empty there anyway, since the counts are only written after the loop, but I extend the condition and its comment so that the rule is stated and does not rest on that.

`--candidates` and `--counts` each replace the normal output, so giving both is a usage error, thrown next to the existing refusal of `--format` with `--candidates`. Letting one of them win silently would hide a mistake. `--format` without `--candidates` remains allowed, and here it selects the form of the summary.

I considered printing the totals on standard error next to the normal lines. That would need no new mode, but it would mix a result with the messages there, and `--format` could not sensibly apply to it. I also considered an option that lists the unmatched texts only. It would help with the leftovers, but it says nothing about which rows are worth keeping.

The cost per text is the match, one increment, and a copy of the text the first time a slot is used. The match still fills `cuts`, which the summary does not need; I keep the one call to `Match` for both modes instead of branching before it. Canonical names play no part here, because they change how a piece is written and not which row matches.

Tests should pin down the three-line example in tsv, csv and json, including a row that matches nothing and a repeated match that leaves the example alone. They should also cover a text containing a tab, empty input where every count is 0, a bad second line that yields exit status 1 and no output, and `--counts` with `--candidates` as a usage error. A run without `--counts` should print what it prints today. If a reference elsewhere repeats the command's help, it still has to be checked whether it needs the new option.

@@ -1,5 +1,6 @@
 // tessel split: the splitter on the command line. Reads address texts (one per line, UTF-8) and
-// prints, per line, the index of the pattern that matched and the pieces it cut.
+// prints, per line, the index of the pattern that matched and the pieces it cut; with --counts, how
+// many texts each pattern matched instead.
 #include "host/Command.h"
 #include "host/CommandLine.h"
 #include "host/LineWriter.h"
@@ -35,6 +36,66 @@
     out.clear();
 }
 
+// What one pattern took of the input.
+struct PatternCount {
+    std::size_t texts = 0;
+    std::size_t firstLine = 0; // counted from 1; 0 while there is no text
+    std::u16string firstText;
+};
+
+// The texts counted by the pattern that matched them, for --counts: one count per --pattern row, in
+// the order given, and a last one for the texts that no pattern matched.
+class PatternCounts {
+public:
+    explicit PatternCounts(std::size_t rowCount) : m_counts(rowCount + 1) {}
+
+    // `matched` is what the matcher returned for the text: the index of a row, or -1.
+    void Add(int matched, std::size_t lineNumber, const std::u16string& text) {
+        PatternCount& count = matched >= 0 ? m_counts[static_cast<std::size_t>(matched)] : m_counts.back();
+        if (count.texts == 0) {
+            count.firstLine = lineNumber;
+            count.firstText = text;
+        }
+        ++count.texts;
+    }
+
+    // Appends the counts as a table. Tsv goes through TableFormat too, because a whole text may
+    // hold a tab, which has to be escaped to stay in its column.
+    void Append(TableFormat::Kind format, std::string& out) const {
+        const QStringList columns{QStringLiteral("pattern"), QStringLiteral("count"),
+                                  QStringLiteral("line"), QStringLiteral("text")};
+        TableFormat table(format, columns, std::vector<bool>{true, true, true});
+        // The default for tsv, NULL, could be taken for an address text.
+        table.SetNullText(QString());
+        QStringList lines = table.Begin(false);
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            lines << table.Row(RowOf(i));
+        lines += table.End();
+        for (const QString& text : lines)
+            AppendUtf8((text + u'\n').toStdU16String(), out);
+    }
+
+private:
+    // The values of one count; line and text are Null when it has no texts.
+    std::vector<TableFormat::Value> RowOf(std::size_t i) const {
+        const PatternCount& count = m_counts[i];
+        const bool unmatched = i + 1 == m_counts.size();
+        std::vector<TableFormat::Value> row;
+        row.emplace_back(unmatched ? QString::number(-1) : QString::number(i));
+        row.emplace_back(QString::number(count.texts));
+        if (count.texts == 0) {
+            row.push_back(TableFormat::Value::Null());
+            row.push_back(TableFormat::Value::Null());
+        } else {
+            row.emplace_back(QString::number(count.firstLine));
+            row.emplace_back(QString::fromStdU16String(count.firstText));
+        }
+        return row;
+    }
+
+    std::vector<PatternCount> m_counts;
+};
+
 int RunSplit(const CommandLine& line) {
     // Rows keep the order of the --pattern options, and that order gives the printed pattern
     // index. A bad row is a usage error, thrown before any input is read.
@@ -50,13 +111,19 @@
     // refused.
     if (candidates && line.IsSet(QStringLiteral("format")))
         throw UsageError(QStringLiteral("--candidates prints one line; --format does not apply"));
+    const bool counts = line.IsSet(QStringLiteral("counts"));
+    // Each of the two replaces the lines per text, so only one of them can be meant.
+    if (candidates && counts)
+        throw UsageError(QStringLiteral("--candidates and --counts cannot be given together"));
+    PatternCounts patternCounts(rows.size());
     std::string out;
     // csv and json: the pattern index and up to five pieces, named columns.
     std::optional<TableFormat> table;
     // Only csv and json set up a table; tsv lines are built directly further down. The table's
     // opening lines go into the buffer before the input is read, with the columns pattern and
-    // level1 to levelN, where N is MaxLevels.
-    if (format != TableFormat::Kind::Tsv) {
+    // level1 to levelN, where N is MaxLevels. --counts has other columns and writes its own table
+    // after the input.
+    if (!counts && format != TableFormat::Kind::Tsv) {
         QStringList columns{QStringLiteral("pattern")};
         for (int l = 1; l <= MaxLevels; ++l)
             columns << QStringLiteral("level%1").arg(l);
@@ -83,10 +150,10 @@
         const std::string_view textLine = TakeLine(input);
         ++lineNumber;
         // On bad UTF-8, the lines already split are flushed first, so output stops just before the
-        // bad line. With --candidates nothing is flushed, because candidates are printed only
-        // after the whole input.
+        // bad line. With --candidates or --counts nothing is flushed, because candidates and
+        // counts are printed only after the whole input.
         if (!DecodeUtf8(textLine, text)) {
-            if (!candidates)
+            if (!candidates && !counts)
                 Flush(out);
             return line.Fail(QStringLiteral("line %1 is not valid UTF-8").arg(lineNumber));
         }
@@ -96,6 +163,11 @@
             continue;
         }
         const int matched = matcher.Match(text, cuts);
+        if (counts) {
+            // --counts needs the matched index only; the pieces are not printed.
+            patternCounts.Add(matched, lineNumber, text);
+            continue;
+        }
         const LevelNames noNames;
         // With no match (-1), an empty LevelNames is used, so no piece is renamed.
         const LevelNames& names = matched >= 0 ? rows[static_cast<std::size_t>(matched)].names : noNames;
@@ -145,6 +217,9 @@
         AppendUtf8(CollectCandidateChars(entries), out);
         out.push_back('\n');
     }
+    // One line per pattern and one for -1, complete only now that every text is counted.
+    if (counts)
+        patternCounts.Append(format, out);
     // The table's closing lines follow the last row.
     if (table)
         for (const QString& closing : table->End())
@@ -177,12 +252,21 @@
           "",
           "print instead one line: the characters the split page would offer as separators for these "
           "texts"},
+         {{"counts"},
+          "",
+          "print instead one line per pattern, in the order given, and a last one for -1: the index, how "
+          "many texts that pattern was the first to match (for -1, how many no pattern matched), and the "
+          "line number and the text of the first of them. A pattern that matched nothing, as every row "
+          "after the seventh, shows 0. Not together with --candidates"},
          TableFormat::Option()},
     .description = "Splits address texts, one per line (UTF-8, from FILE or standard input; a trailing CR "
                    "is dropped), with split patterns, as the wizard's split pages do, and prints one line "
                    "per text: the index of the first pattern that matched the whole text (-1 when none "
                    "did), then each piece, separated by tabs (a piece of a level with a name as the node name it becomes). With --format csv or json the columns are pattern and "
-                   "level1 to level5 (empty, or null in json, past the last piece).",
+                   "level1 to level5 (empty, or null in json, past the last piece). With --counts the "
+                   "columns are pattern, count, line and text in every format (line and text empty, or "
+                   "null in json, when the count is 0); in tsv, which has no header, a tab or backslash "
+                   "in the text is written \\t or \\\\.",
     .exitStatus = "0 done, 1 unreadable input or input that is not UTF-8, or output that cannot be written (a full disk), 2 bad usage.",
     .run = RunSplit}};
 
